The checks on the optional client families spell out the same nine families three times: in the check that API does not include them, in the check that the client offers them, and in the run-time table. A family added to the first two but forgotten in the table goes untested at run time, and everything still passes. Name the optional families in one place that drives all three checks, and report each family's run-time result as its own test. Also check that an optional family found from API leads back to that same API pointer.

These checks exist to stop the families from drifting when one is added, yet the optional families are written out in three separate lists. The derivesFromNone assertion on API names them, the derivesFromAll assertion on Client names them again, and the cases table in the run-time test names them a third time. Nothing ties the three lists together. Each table row also repeats its family as a string label, in a dynamic_cast and in a static_cast, so a row can disagree with itself as well.

Suppose a tenth optional family is added to both assertions but not to the table. Today both assertions hold, the loop still runs over its nine rows, and the test passes without ever looking for the new family from an API pointer. That lookup is what the screens depend on, because they hold the client as API and use dynamic_cast to find an optional family. With one shared list, naming the tenth family once gives it both compile-time checks and a tenth run-time test.

I put the list in a small class template, OptionalList, whose parameter pack feeds both assertions and a ::testing::Types alias. The assertions sit inside the template, so they are evaluated when the specialization is instantiated. That happens because the typed suite names OptionalFamilies::Tests, which needs the complete class. The Client assertion keeps API as its first family, so the check that Client derives from API is not lost. The assertion for the families that every client offers concerns a different set and stays as it is.

I considered keeping the table and comparing its length with the size of a type list. That would catch a missing row, but not a row duplicated in place of another or one whose label and casts name different families, and the names would still be written out repeatedly. A fold over the pack inside a single test would remove the table, but I would then need another source for readable family names. GoogleTest's typed tests solve both problems: they build one test per type, and a failure reports the TypeParam. Since TypeParam is a real type, the type-erased std::function and the const void pointers are no longer needed, and the functional header goes with them.

For each family the body makes the same two checks as before. For BanAPI, the present row casts api to BanAPI, converts the result to const void*, and compares it with the pointer from static_cast<BanAPI*>(client). The new body compares the two BanAPI pointers directly, then casts the found pointer back to API and expects it to equal api. This last step is new. It should hold because Client has API and each optional family as public bases, and the existing conversion from Client* to API* already requires API to be an unambiguous base.

If a family is not found, the present loop reports two failures for one cause: the EXPECT_NE fails, and then the EXPECT_EQ fails because null differs from the wanted address. I use ASSERT_NE for the null check, so that family's test stops at the real cause. The other families are unaffected, since each has its own test. Each test builds its own client with the same New arguments as now. That means nine constructions instead of one, which is probably cheap, because New is documented as checking the settings and building the client.

One visible consequence is that the single test APIFamilies.TheClientOffersEveryOptionalFamilyBehindAPI becomes nine typed tests in the OptionalFamily suite, so any filter that uses the old name would have to follow. There is also a limit: a family added to Client but never named in the list still goes unnoticed, because the language here gives no way to enumerate a class's bases. What the tests should pin down is that every listed family is absent from API, present in Client, reachable from an API pointer at the right address, and able to lead back to API.

@@ -2,7 +2,6 @@
 // keep that promise from drifting when a family is added.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <type_traits>
 
 #include "client/api.hpp"
@@ -19,45 +18,34 @@
 // Every client offers these, so the screens call them on API without a test.
 static_assert(derivesFromAll<API, AccountAPI, ThreadAPI, MemberAPI, ModerationAPI, AreaAPI, DebateAPI, AgentAPI,
                              MarketAPI, FeedbackAPI, StaffAPI>);
-// A client may lack these; API must not drag them in, or the run-time test could never fail.
-static_assert(derivesFromNone<API, zoneThreadser, opAPI, privacyAPI, NegotiationReportAPI, RadioAPI, BanAPI,
-                              NegotiationAPI, QuestionAPI, CreditAPI>);
-// The board's own client offers every family.
-static_assert(derivesFromAll<Client, API, zoneThreadser, opAPI, privacyAPI, NegotiationReportAPI, RadioAPI, BanAPI,
-                             NegotiationAPI, QuestionAPI, CreditAPI>);
+// A client may lack these. Each is named once, in OptionalFamilies; every check on them reads that list.
+template <class... Families>
+struct OptionalList {
+  // API must not drag them in, or the run-time test could never fail.
+  static_assert(derivesFromNone<API, Families...>);
+  // The board's own client offers every family.
+  static_assert(derivesFromAll<Client, API, Families...>);
+  using Tests = ::testing::Types<Families...>;
+};
+using OptionalFamilies = OptionalList<zoneThreadser, opAPI, privacyAPI, NegotiationReportAPI, RadioAPI, BanAPI,
+                                      NegotiationAPI, QuestionAPI, CreditAPI>;
 
-TEST(APIFamilies, TheClientOffersEveryOptionalFamilyBehindAPI) {
+// One test per optional family, so a failure names the family it concerns.
+template <class Family>
+class OptionalFamily : public ::testing::Test {};
+TYPED_TEST_SUITE(OptionalFamily, OptionalFamilies::Tests);
+
+TYPED_TEST(OptionalFamily, TheClientOffersItBehindAPI) {
   auto made = New("https://board.example", "ana", nullptr, {}, nullptr, nullptr, "", "");
   ASSERT_TRUE(made) << made.error().text();
   Client* client = made->get();
   API* api = client;
 
-  // Each finds the family from the API pointer and checks it leads back to the same client.
-  const struct {
-    const char* family;
-    std::function<const void*(API*)> find;
-    const void* want;
-  } cases[] = {
-      {"zoneThreadser", [](API* a) -> const void* { return dynamic_cast<zoneThreadser*>(a); },
-       static_cast<zoneThreadser*>(client)},
-      {"opAPI", [](API* a) -> const void* { return dynamic_cast<opAPI*>(a); }, static_cast<opAPI*>(client)},
-      {"privacyAPI", [](API* a) -> const void* { return dynamic_cast<privacyAPI*>(a); },
-       static_cast<privacyAPI*>(client)},
-      {"NegotiationReportAPI", [](API* a) -> const void* { return dynamic_cast<NegotiationReportAPI*>(a); },
-       static_cast<NegotiationReportAPI*>(client)},
-      {"RadioAPI", [](API* a) -> const void* { return dynamic_cast<RadioAPI*>(a); }, static_cast<RadioAPI*>(client)},
-      {"BanAPI", [](API* a) -> const void* { return dynamic_cast<BanAPI*>(a); }, static_cast<BanAPI*>(client)},
-      {"NegotiationAPI", [](API* a) -> const void* { return dynamic_cast<NegotiationAPI*>(a); },
-       static_cast<NegotiationAPI*>(client)},
-      {"QuestionAPI", [](API* a) -> const void* { return dynamic_cast<QuestionAPI*>(a); },
-       static_cast<QuestionAPI*>(client)},
-      {"CreditAPI", [](API* a) -> const void* { return dynamic_cast<CreditAPI*>(a); }, static_cast<CreditAPI*>(client)},
-  };
-  for (const auto& c : cases) {
-    const void* found = c.find(api);
-    EXPECT_NE(found, nullptr) << c.family;
-    EXPECT_EQ(found, c.want) << c.family;
-  }
+  // Found from the API pointer, it belongs to the same client and leads back to the same API.
+  auto* found = dynamic_cast<TypeParam*>(api);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, static_cast<TypeParam*>(client));
+  EXPECT_EQ(dynamic_cast<API*>(found), api);
 }
 
 }  // namespace
